When a notice window test fails, its message rarely says why. If the main window never reaches the folder a kind button should open, the output is a bare "false", without the folder it shows or the state of its marker. A wrong close result or window position is reported as raw bytes. Make failures in the rise test's starting position, and in the tests where a kind opens the main window, describe the state of the window concerned in readable words. The manual-update kind test should name its case in every failure. What the tests check must stay the same.

The checks that matter most here wait for a condition: `EXPECT_TRUE(TesselaTest::waitFor(...))` with a lambda comparing `form.nSelFolder` to a folder. When the wait runs out, Google Test can print only the expression text and the fact that it was false. The folder the window really shows is lost inside the lambda, and so is everything else that would explain the failure.

That is a real gap, because the same "false" fits several different faults. The window may not have been shown, or it may be shown without being active. The activation may have been put off because the busy gate was closed, or the marker in `Tag` may have been consumed while the wrong folder was opened. Each of these points at a different part of the main window, and today I would have to rerun the test under a debugger to tell them apart.

The equality checks have a related weakness. `DialogResult` is a scoped enumeration and `pos()` is a `QPoint`. As far as I know Google Test has no text form for either, so it falls back to dumping their bytes. `Tag` is a `QString`, which probably comes out as a sequence of character objects rather than as a word.

The loop over the three kind buttons has one more hole. Its last check streams `c.tag`, but the `EXPECT_EQ` on `form.Tag` just before it does not, and neither does anything that fails earlier in the same pass. A failure there leaves me guessing which of the three cases was running. A `SCOPED_TRACE(c.tag)` at the top of the loop body covers the whole pass, including expectations inside the `NoticeWindow` fixture, so the separate `<< c.tag` is no longer needed.

For the state itself I want two small helpers returning a `std::string`. `mainWindowState` gives the folder, the marker, whether the window is visible, active and maximized, and `bActivationPutOff`. `noticeState` gives position, size, opacity, `lRelateY`, visibility and the close result. Two switch functions, `folderText` and `resultText`, turn the enumerators into their own names, so a message can be matched to the source at once.

The obvious alternative is to define `PrintTo` overloads for `SEL_FOLDER` and `Result` in `KestrelApp`. I decide against it for two reasons. The overloads would live in this one test source, while other tests in the same program may print the same types without them, and that breaks the one-definition rule for the framework's printer templates. They would also do nothing for the `waitFor` checks, where the framework only ever sees a `bool`. Helpers in the anonymous namespace avoid both problems.

Timing matters for a state description. A `SCOPED_TRACE` holding the main window's state would record it at the start of the scope, before the button is clicked, which is the wrong moment. Operands streamed into an expectation are evaluated only in its failure branch, after the condition has been computed. So `mainWindowState(form)` describes the window as it is when the wait has given up, and a passing test never builds the text.

Take the kind button loop with the "New-Voice" case, and suppose the folder stays at `SEL_FOLDER::RecvFax`, which the setup selects. Under the present lines the wait's failure shows `Actual: false`, `Expected: true` and the word New-Voice. Under the new lines it reads "waiting for folder MSMessage; main window: folder RecvFax, Tag "New-Voice", visible true, active false, maximized false, activation put off false", if the window is shown but not active. That already suggests looking at activation rather than at the folder switch.

For the fax button, suppose the window closed with `Cancel` instead of `OK`. The present check prints two four-byte dumps that I have to map back to enumerators by hand. The new message ends with "result Cancel". In the rise test, a window placed one pixel too far right shows the expected coordinates in parentheses, followed by the notice window's real position and size in plain numbers, so the offset can be read off directly.

A few edge cases shape the helpers. The notice window deletes itself once closed, so `noticeState` takes the `RecvNotificationFrmRef` and answers "notice window: gone" when that is empty, instead of dereferencing it. A value outside the enumerations gives "unknown", which also keeps the functions well formed after their switches. The marker is printed in quotes, so an empty `Tag` is visible as such. `lRelateY` keeps its own name in the text because it is not the same as the distance risen: the test expects 6 there while the window still sits at the bottom edge.

Nothing about what the tests demand changes. The conditions, the expected values and the order of the checks all stay, and the helpers only read public members and `const` widget getters, so describing a window cannot disturb the checks that follow it. Besides the standard headers `<sstream>` and `<string>`, no new dependency is needed. The remaining expectations of the fax test, such as the notice window being hidden after the click, are plain enough with their expression text, so I leave them alone.

No new test case is called for, since the strings appear only on failure and pinning their wording would make them a burden. What is worth checking by hand is that each message really reports the later state: temporarily expecting a wrong folder in one case should show the folder the window ended on, together with the trace naming that case. The suite should otherwise pass exactly as before.

@@ -11,12 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KestrelApp;
 using TesselaTest::Form1World;
 
 namespace {
+
+// The names of the folders and close results in failure messages, which would show them as raw bytes otherwise.
+const char* folderText(SEL_FOLDER folder)
+{
+    switch (folder) {
+    case SEL_FOLDER::Non:
+        return "Non";
+    case SEL_FOLDER::MSRecvFax:
+        return "MSRecvFax";
+    case SEL_FOLDER::MSSendFax:
+        return "MSSendFax";
+    case SEL_FOLDER::MSMessage:
+        return "MSMessage";
+    case SEL_FOLDER::RecvFax:
+        return "RecvFax";
+    case SEL_FOLDER::SendFax:
+        return "SendFax";
+    case SEL_FOLDER::WaitSendFax:
+        return "WaitSendFax";
+    }
+    return "unknown";
+}
+
+const char* resultText(RecvNotificationFrm::Result result)
+{
+    switch (result) {
+    case RecvNotificationFrm::Result::None:
+        return "None";
+    case RecvNotificationFrm::Result::OK:
+        return "OK";
+    case RecvNotificationFrm::Result::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// The main window at the moment a check failed: the folder it shows and what decides whether another one follows.
+std::string mainWindowState(const Form1& form)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "main window: folder " << folderText(form.nSelFolder) << ", Tag \""
+         << form.Tag.toStdString() << "\", visible " << form.isVisible() << ", active " << form.isActiveWindow()
+         << ", maximized " << form.isMaximized() << ", activation put off " << form.bActivationPutOff;
+    return text.str();
+}
+
+// The notice window at the moment a check failed.
+std::string noticeState(const RecvNotificationFrmRef& frm)
+{
+    if (!frm)
+        return "notice window: gone";
+    std::ostringstream text;
+    text << std::boolalpha << "notice window: at (" << frm->x() << ", " << frm->y() << "), size " << frm->width()
+         << " x " << frm->height() << ", opacity " << frm->windowOpacity() << ", lRelateY " << frm->lRelateY
+         << ", visible " << frm->isVisible() << ", result " << resultText(frm->DialogResult);
+    return text.str();
+}
 
 // Lets a closed window go (it deletes itself on close).
 void flushDeletes()
@@ -60,7 +119,8 @@
 
     // Shown and moved once: still wholly below the working area, now opaque, the rise running every 20 ms.
     EXPECT_TRUE(frm->isVisible());
-    EXPECT_EQ(frm->pos(), QPoint(left, bottom));
+    EXPECT_EQ(frm->pos(), QPoint(left, bottom))
+        << "expected at (" << left << ", " << bottom << "); " << noticeState(frm);
     EXPECT_EQ(frm->windowOpacity(), 1.0);
     EXPECT_EQ(frm->lRelateY, 6);
     EXPECT_TRUE(frm->ScrollTmr->isActive());
@@ -168,14 +228,15 @@
     w.frm->nBeforeWindowState = Qt::WindowMaximized;
     w.frm->RecvKindSet(true, false, true, false);
     QTest::mouseClick(w.frm->FaxPictBox, Qt::LeftButton);
-    EXPECT_EQ(w.frm->DialogResult, RecvNotificationFrm::Result::OK);
+    EXPECT_EQ(w.frm->DialogResult, RecvNotificationFrm::Result::OK) << noticeState(w.frm);
     EXPECT_FALSE(w.frm->isVisible());
 
     // Shown in its previous size state; its activation shows the received faxes and consumes the marker.
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == SEL_FOLDER::MSRecvFax; }));
-    EXPECT_TRUE(form.Tag.isEmpty());
+    EXPECT_TRUE(form.isVisible()) << mainWindowState(form);
+    EXPECT_TRUE(form.windowState() & Qt::WindowMaximized) << mainWindowState(form);
+    EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == SEL_FOLDER::MSRecvFax; }))
+        << mainWindowState(form);
+    EXPECT_TRUE(form.Tag.isEmpty()) << mainWindowState(form);
     flushDeletes();
     EXPECT_FALSE(w.frm);
 }
@@ -194,6 +255,7 @@
         {&RecvNotificationFrm::MailPictBox_Click, "New-Mail", SEL_FOLDER::MSSendFax},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         Form1World world;
         Form1& form = *world.form;
         world.showAndActivate();
@@ -204,8 +266,9 @@
         NoticeWindow w(&form);
         w.frm->RecvKindSet(true, true, true, false);
         (w.frm.get()->*c.click)();
-        EXPECT_EQ(form.Tag, QString::fromLatin1(c.tag));
-        EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == c.folder; })) << c.tag;
+        EXPECT_EQ(form.Tag, QString::fromLatin1(c.tag)) << mainWindowState(form);
+        EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == c.folder; }))
+            << "waiting for folder " << folderText(c.folder) << "; " << mainWindowState(form);
         flushDeletes();
     }
 }
@@ -237,8 +300,9 @@
             form.setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
         }
         form.RecvNotification_KindInvoked(QString::fromLatin1(c.tag));
-        EXPECT_TRUE(form.isVisible());
-        EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == c.folder; }));
-        EXPECT_TRUE(form.Tag.isEmpty());
-    }
-}
+        EXPECT_TRUE(form.isVisible()) << mainWindowState(form);
+        EXPECT_TRUE(TesselaTest::waitFor([&] { return form.nSelFolder == c.folder; }))
+            << "waiting for folder " << folderText(c.folder) << "; " << mainWindowState(form);
+        EXPECT_TRUE(form.Tag.isEmpty()) << mainWindowState(form);
+    }
+}
